relaunch_bench can only measure one build of uninst.exe. To see whether a change made the first process use more memory or take longer, I have to run it twice and subtract the medians by hand. A third argument is silently ignored today. Please let it name a baseline program, so that one run measures both builds in the same way and finishes with the signed differences in working set, private memory and time. If the median working set of either one could not be read, the run should fail and not print a difference. Runs without a baseline must keep their output and exit codes.

At present wmain does everything itself. It checks argc, reads the number of rounds from argv[2], makes the scratch game folder, copies argv[1] into it as uninst.exe, runs the rounds and prints the medians. The medians are only arguments of the final printf calls, apart from workingSet, which is a local used in one line of output. Nothing keeps them for later use, so the program has no way to set one build against another.

What people usually want from this benchmark is a comparison: did a change to uninst.exe raise the peak of the first process or make it slower? A single set of medians answers that only next to a second set, and today the second set means a second run and subtraction by hand. Worse, wmain never looks at argv[3]. A command such as relaunch_bench new.exe 5 old.exe measures new.exe, says nothing about old.exe and returns 0, which looks like success.

I want the third argument to be the baseline. That leaves the first two arguments as they are, so commands with one or two arguments mean what they mean now. The cost is that the number of rounds has to be given whenever a baseline is given. I accept that, because guessing whether the second argument is a number or a path would be fragile: _wtoi turns any text that does not start with a number into 0, and std::max then makes it 1 without complaint.

The natural step is to turn the measuring part of wmain into a function, MeasureProgram, which takes the source path and the number of rounds and returns the medians. Most of the body can stay as it stands, since it already describes the measurement of one program from the copy to the last printed line. The alternative is a second set of vectors and a second copy of the loop inside wmain, but then the two measurements could drift apart, and a comparison is only worth something if both sides are measured identically.

Each call makes its own ScratchDir, and that matters. The ScratchDir destructor removes the folder with everything in it, so the baseline's folder is gone before the other build is copied. Both builds are also called uninst.exe in their folders, so a program that looks at its own name finds the same one in both cases. The header comment relies on a game folder without configuration, and a fresh folder per program keeps that true for the second one as well.

I considered alternating the builds round by round, which would spread slow drift of the machine over both. It would need both folders and both sets of vectors alive at once, and the round lines of the two programs would be mixed in the output. The main figure here is the peak working set, which probably depends little on the load of the machine. I therefore measure the baseline completely first and then the program. The time difference is the figure to read with more caution, and more rounds help there.

For the result I add a small struct, Medians, with the working set and the private memory in MiB and the time in milliseconds. MeasureProgram returns it in a std::optional, and an empty optional means that the copy failed. wmain turns that into exit code 1, which is what a failed copy gives now, and the message "cannot copy the program" stays. base/file_io.h already uses std::optional, so the language version allows it. I include <optional> directly and do not lean on that header.

One case would make the comparison misleading. A round whose process could not be started or read probably contributes zeros, and CopyFileW will happily copy a file that is not a program. If most rounds of the baseline give zero, its median is zero, and the whole peak of the other build would appear as an increase. So when either median working set is 0, the comparison prints an error to stderr and returns 1. I leave the single-program run alone here: it still prints such a median and returns 0, because changing that is a separate question.

Some values make this concrete. Suppose the median peak working set is 24.3 MiB for new.exe and 20.1 MiB for old.exe. With relaunch_bench new.exe 5 old.exe, the present lines print only the figures of new.exe, including 24.3 MiB. The new lines print the figures of old.exe under "baseline:", those of new.exe under "program:", and then a last line that begins "difference from the baseline: working set +4.2 MiB". With the two builds swapped, that figure is -4.2 MiB. The %+ format always shows the sign, so the direction cannot be misread.

Now suppose old.exe is a text file of 2.0 MiB and all five of its rounds give zero. Its own summary reads 0.0 MiB (file + -2.0 MiB), just as it would today if it were the first argument. The comparison then stops with the error and returns 1, where a plain subtraction would have claimed an increase of 24.3 MiB.

The usage text and the header comment have to describe the third argument, otherwise nobody will find it. A check of this should pin down that a run without a baseline prints the same lines as before, with no headings, and that a baseline path that does not exist gives exit code 1. Measuring a build against itself should give differences near zero, though not exactly zero, since the rounds vary. It should also confirm that a baseline which cannot be started gives exit code 1 and no difference line.

@@ -6,13 +6,17 @@
 // peak up to the start of the copy, which is where the copying ends). The
 // copy it started is ended without showing a wizard (its game folder has no
 // configuration, so it waits at its error box).
-//   relaunch_bench <uninst.exe> [rounds]
+//   relaunch_bench <uninst.exe> [rounds] [baseline.exe]
+// With a baseline (another build of uninst.exe) both programs are measured in
+// the same way, the baseline first, and the last line tells how far the
+// medians of uninst.exe are above (+) or below (-) those of the baseline.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 struct Round {
     SIZE_T peakWorkingSet = 0;
     SIZE_T peakPrivate = 0;
+    double ms = 0;
+};
+
+// The medians over all rounds of one program; the memory in MiB.
+struct Medians {
+    double workingSet = 0;
+    double privateMemory = 0;
     double ms = 0;
 };
 
@@ -64,19 +75,15 @@
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: relaunch_bench <uninst.exe> [rounds]\n");
-        return 2;
-    }
-    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+// Copies `source` as uninst.exe into a game folder of its own, measures it
+// there and prints every round and the medians; nullopt when it cannot be
+// copied.
+std::optional<Medians> MeasureProgram(const wchar_t* source, int rounds) {
     testing_support::ScratchDir game(L"relaunch-bench");
     const std::wstring program = game / L"uninst.exe";
-    if (!::CopyFileW(argv[1], program.c_str(), FALSE)) {
+    if (!::CopyFileW(source, program.c_str(), FALSE)) {
         std::fprintf(stderr, "cannot copy the program\n");
-        return 1;
+        return std::nullopt;
     }
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ::GetFileAttributesExW(program.c_str(), GetFileExInfoStandard, &data);
@@ -91,11 +98,38 @@
         privates.push_back(MiB(round.peakPrivate));
         times.push_back(round.ms);
     }
-    const double workingSet = bench::Median(workingSets);
+    const Medians medians{bench::Median(workingSets), bench::Median(privates), bench::Median(times)};
     std::printf("uninst.exe: %.1f MiB\n", MiB(fileSize));
-    std::printf("median peak working set of the first process: %.1f MiB (file + %.1f MiB)\n", workingSet,
-                workingSet - MiB(fileSize));
-    std::printf("median peak private memory of the first process: %.1f MiB\n", bench::Median(privates));
-    std::printf("median time from start to its end: %.0f ms\n", bench::Median(times));
+    std::printf("median peak working set of the first process: %.1f MiB (file + %.1f MiB)\n", medians.workingSet,
+                medians.workingSet - MiB(fileSize));
+    std::printf("median peak private memory of the first process: %.1f MiB\n", medians.privateMemory);
+    std::printf("median time from start to its end: %.0f ms\n", medians.ms);
+    return medians;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: relaunch_bench <uninst.exe> [rounds] [baseline.exe]\n");
+        return 2;
+    }
+    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    if (argc < 4) return MeasureProgram(argv[1], rounds) ? 0 : 1;
+
+    std::printf("baseline:\n");
+    const std::optional<Medians> baseline = MeasureProgram(argv[3], rounds);
+    if (!baseline) return 1;
+    std::printf("program:\n");
+    const std::optional<Medians> program = MeasureProgram(argv[1], rounds);
+    if (!program) return 1;
+    // A median of zero was never read; a difference from it would mislead.
+    if (baseline->workingSet == 0 || program->workingSet == 0) {
+        std::fprintf(stderr, "cannot compare: a median working set could not be read\n");
+        return 1;
+    }
+    std::printf("difference from the baseline: working set %+.1f MiB, private memory %+.1f MiB, time %+.0f ms\n",
+                program->workingSet - baseline->workingSet, program->privateMemory - baseline->privateMemory,
+                program->ms - baseline->ms);
     return 0;
 }
